`SymbolMaler::Male` works out boxes, lines and texts inside its `switch`, so the choice of what to draw is buried under pen setup, text measuring and coordinate arithmetic. The surrounding code also repeats small calculations: the conversion from rows counted from the bottom to painter rows, the stretch from target to source pixels, the test for an empty symbol box, and the slot index cast. Please make the `switch` read as a plain dispatch and state each of these rules in a single place, so that a later correction cannot miss a copy. The drawn pixels and the public functions must stay as they are.

The `switch` in `SymbolMaler::Male` does two jobs. It decides what kind of `Zeichnung` is at hand, and it also carries out most kinds in full. The `Text` case alone converts the string, measures it, shifts it, sets the pen and draws. The `Linie` and `Punktiert` cases share a body that then asks `z.art` again to find the line style, although the case labels have just answered that question. None of this is wrong, but it takes longer to read than it should.

The second weakness is repeated arithmetic. The expression `hoehe - 1 - something` turns a row counted from the bottom into a row counted from the top. It stands in the `scanLine` call of `SymbolBild`, in the `fillRect` call and twice in the `drawLine` call. Off-by-one mistakes come easily in this kind of formula, and nothing at those four spots says that they apply the same rule. I want one small function, `zeileVon`, that carries the name and the explanation.

The stretch in `SymbolBild` has the same problem on a smaller scale. The row and the column are both computed by widening the index to `long`, multiplying by the source extent, dividing by the target extent and casting back to `int`. Only the operands differ. A function `quelle(i, von, nach)` expresses both, and the column then adds `sx0` as it does today. The order has to stay multiply first, divide second, because dividing first would lose the fraction and pick other source pixels.

With values: for a target width of 40 and a cell width of 64, `tx` = 1 gives 64 / 40, which truncates to 1, and `tx` = 39 gives 2496 / 40, which truncates to 62. For a picture 160 rows high stretched to 80 rows, `ty` = 79 gives source row 158. The present expressions and `quelle` give identical results here, because the operations and the intermediate type are the same. The caller still adds `sx0` outside the division, so the choice of cell is not affected by rounding.

For the row conversion, take a client area 100 pixels high and a `Flaeche` with `y0` = 10 and `y1` = 19. Today the rectangle starts at 100 - 1 - 19 = 80 and is 19 - 10 + 1 = 10 rows high, so it covers painter rows 80 to 89. With `zeileVon(100, 19)` the top is again 80, and the height expression is untouched. A line from `y0` = 10 to `y1` = 19 runs from painter row 89 to painter row 80 both before and after.

Two similar expressions must not be swept into `zeileVon`. `undVerknuepft` uses `hoehe - y1`, because the upper end of a symbol box is excluded: with `y1` = 20 in the same client area, the top row is 80, and the helper would give 79. The text baseline uses `hoehe - z.y0`, also without the extra 1. Forcing either one through the helper would need a compensating offset at the call, which is less clear than the direct expression. I leave both as they stand.

The test for an empty box, `x1 <= x0 || y1 <= y0`, appears in `ZeichneBitmap` and again in the `Symbol` case, where it is joined with `z.slot < 0`. I give it the name `leererKasten`. I considered moving the test into `undVerknuepft`, so that no caller needs it, but that function receives a finished image. The image would then already have been built with a zero or negative size, and in the `Symbol` case `bild` would also have been asked for it. The test has to stay ahead of that work.

The negative slot check stays in the `Symbol` case and still comes first. It belongs to the drawing list entry and not to the box, and `ZeichneBitmap` has no slot at all. It also protects the lookup in `bild`, where `slot` is cast to `std::size_t` and used to index both `SymbolDateien` and `puffer_`. That cast is written twice in two neighbouring statements, so I compute the index once and use it for both arrays. The two accesses then plainly refer to the same slot.

For the `switch`, I move the three drawing bodies into free functions: `maleFlaeche`, `maleLinie` and `maleText`. Private members would be the other obvious form, but they would have to be declared in the class, and none of the three uses any state of `SymbolMaler`. File-local functions in the anonymous namespace that already holds `undVerknuepft` are enough. The `Symbol` case remains in the `switch`, because it needs the member function `bild` and is only a guard and one call.

`maleLinie` takes the pen style as a parameter. `Linie` passes `Qt::SolidLine` and `Punktiert` passes `Qt::DotLine`, so the second question about `z.art` disappears. The pen keeps its width of 0. `maleText` takes the existing `QFontMetrics` by reference instead of making its own from the painter, which keeps the measuring object the same for all texts in a list. The shift still applies only to texts longer than one character, so a single letter or an empty string starts exactly at `z.x0`.

The drawing order matters, because the symbols are ANDed with what is already there while boxes overwrite it. The loop still handles one entry after another, so the order of the list remains the order on the painter. The pen is also set at the same moments as before: lines and texts set it, boxes and symbols do not. The editor window and a benchmark call `Male` with a painter, a height and a list, and that signature does not change.

The existing tests already call `SymbolBild` and `ZeichneBitmap` directly, which covers the stretch but not the empty box test of `ZeichneBitmap`. A useful addition would draw short lists through `Male` into a small image: a box with `y0` = 10 and `y1` = 19 at height 100, checking that rows 80 and 89 are filled and that rows 79 and 90 are not, and a solid next to a dotted line, checking that only the dotted one has gaps. A symbol with slot -1 should leave the image untouched.

@@ -37,6 +37,18 @@
     return Qt::black;
 }
 
+namespace {
+// The source row or column shown at target place i when von of them are stretched to nach.
+int quelle(int i, int von, int nach) {
+    return static_cast<int>(static_cast<long>(i) * von / nach);
+}
+
+// The painter's row (from the top) of a row counted from the bottom.
+int zeileVon(int hoehe, int y) {
+    return hoehe - 1 - y;
+}
+} // namespace
+
 QImage SymbolBild(const std::vector<uint8_t>& bild, int bildBreite, int bildHoehe, int zelle,
                   int breite, int hoehe, QRgb farbe) {
     QImage b(breite, hoehe, QImage::Format_RGB32);
@@ -44,11 +56,10 @@
     const int sx0 = SymbolZellenBreite * zelle;
     for (int ty = 0; ty < hoehe; ++ty) {
         // Rows counted from the bottom, as the picture stores them.
-        const int sy = static_cast<int>(static_cast<long>(ty) * bildHoehe / hoehe);
-        auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(hoehe - 1 - ty));
+        const int sy = quelle(ty, bildHoehe, hoehe);
+        auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(zeileVon(hoehe, ty)));
         for (int tx = 0; tx < breite; ++tx) {
-            const int sx =
-                sx0 + static_cast<int>(static_cast<long>(tx) * SymbolZellenBreite / breite);
+            const int sx = sx0 + quelle(tx, SymbolZellenBreite, breite);
             if (sx < bildBreite && SymbolPixel(bild, bildBreite, sx, sy)) zeile[tx] = farbe;
         }
     }
@@ -69,11 +80,39 @@
                     QRect(0, y, b.width(), std::min(StreifenZeilen, b.height() - y)));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
+
+// Whether a box x0..x1, y0..y1 (ends excluded) holds no pixel.
+bool leererKasten(int x0, int y0, int x1, int y1) {
+    return x1 <= x0 || y1 <= y0;
+}
+
+void maleFlaeche(QPainter& p, int hoehe, const Zeichnung& z, const QColor& farbe) {
+    p.fillRect(QRect(z.x0, zeileVon(hoehe, z.y1), z.x1 - z.x0 + 1, z.y1 - z.y0 + 1), farbe);
+}
+
+void maleLinie(QPainter& p, int hoehe, const Zeichnung& z, const QColor& farbe,
+               Qt::PenStyle stil) {
+    p.setPen(QPen(farbe, 0, stil));
+    p.drawLine(z.x0, zeileVon(hoehe, z.y0), z.x1, zeileVon(hoehe, z.y1));
+}
+
+void maleText(QPainter& p, int hoehe, const Zeichnung& z, const QColor& farbe,
+              const QFontMetrics& metrik) {
+    const QString text = QString::fromStdString(z.text);
+    int x = z.x0;
+    if (text.size() > 1) {
+        // The extent from the start of the second character to the end.
+        int ab = metrik.horizontalAdvance(text) - metrik.horizontalAdvance(text.left(1));
+        x -= LiedtextVerschiebung(z.lyricPlace, z.lyricAlign, ab);
+    }
+    p.setPen(farbe);
+    p.drawText(x, hoehe - z.y0, text);
+}
 } // namespace
 
 void ZeichneBitmap(QPainter& p, int hoehe, const std::vector<uint8_t>& bild, int x0, int y0, int x1,
                    int y1, int zelle, int blatt, const QColor& farbe) {
-    if (x1 <= x0 || y1 <= y0) return;
+    if (leererKasten(x0, y0, x1, y1)) return;
     undVerknuepft(p, hoehe, x0, y1,
                   SymbolBild(bild, BlattBreite(blatt), BlattHoehe(blatt), zelle, x1 - x0, y1 - y0,
                              farbe.rgb()));
@@ -86,9 +125,10 @@
     auto it = bilder_.find(schluessel);
     if (it != bilder_.end()) return *it;
     if (bilder_.size() > 4096) bilder_.clear();
-    const SymbolDatei& d = SymbolDateien[static_cast<std::size_t>(slot)];
-    return *bilder_.insert(schluessel, SymbolBild(puffer_[static_cast<std::size_t>(slot)], d.breite,
-                                                  d.hoehe, zelle, breite, hoehe, farbe));
+    const auto i = static_cast<std::size_t>(slot);
+    const SymbolDatei& d = SymbolDateien[i];
+    return *bilder_.insert(
+        schluessel, SymbolBild(puffer_[i], d.breite, d.hoehe, zelle, breite, hoehe, farbe));
 }
 
 void SymbolMaler::Male(QPainter& p, int hoehe, const Zeichnungen& liste) {
@@ -98,32 +138,22 @@
         const QColor farbe = FarbeVon(z.farbe);
         switch (z.art) {
         case Zeichnung::Art::Flaeche:
-            p.fillRect(QRect(z.x0, hoehe - 1 - z.y1, z.x1 - z.x0 + 1, z.y1 - z.y0 + 1), farbe);
+            maleFlaeche(p, hoehe, z, farbe);
             break;
         case Zeichnung::Art::Linie:
+            maleLinie(p, hoehe, z, farbe, Qt::SolidLine);
+            break;
         case Zeichnung::Art::Punktiert:
-            p.setPen(
-                QPen(farbe, 0, z.art == Zeichnung::Art::Punktiert ? Qt::DotLine : Qt::SolidLine));
-            p.drawLine(z.x0, hoehe - 1 - z.y0, z.x1, hoehe - 1 - z.y1);
+            maleLinie(p, hoehe, z, farbe, Qt::DotLine);
             break;
-        case Zeichnung::Art::Symbol: {
-            if (z.slot < 0 || z.x1 <= z.x0 || z.y1 <= z.y0) break;
+        case Zeichnung::Art::Symbol:
+            if (z.slot < 0 || leererKasten(z.x0, z.y0, z.x1, z.y1)) break;
             undVerknuepft(p, hoehe, z.x0, z.y1,
                           bild(z.slot, z.zelle, z.x1 - z.x0, z.y1 - z.y0, farbe.rgb()));
             break;
-        }
-        case Zeichnung::Art::Text: {
-            const QString text = QString::fromStdString(z.text);
-            int x = z.x0;
-            if (text.size() > 1) {
-                // The extent from the start of the second character to the end.
-                int ab = metrik.horizontalAdvance(text) - metrik.horizontalAdvance(text.left(1));
-                x -= LiedtextVerschiebung(z.lyricPlace, z.lyricAlign, ab);
-            }
-            p.setPen(farbe);
-            p.drawText(x, hoehe - z.y0, text);
+        case Zeichnung::Art::Text:
+            maleText(p, hoehe, z, farbe, metrik);
             break;
-        }
         }
     }
 }
